The colour-correction fuzz target always samples at one fixed density: every fourth step of each axis, for at most three of the slots an input changed. That suits fuzzing speed, but someone replaying a saved corpus cannot ask the target for the texels and slots in between without rebuilding it. Let the environment variables COLOR_CORRECTION_FUZZ_STRIDE (1 to one less than the steps of an axis) and COLOR_CORRECTION_FUZZ_SLOTS (1 to the number of slots) set the density for a run. Unset variables should sample as today, and an unusable value should stop the run with a message naming the variable.

The target turns the params of the changed slots into texels by calling `color_lookup_texel` on a coarse grid. Two numbers decide how coarse it is. `kSampleStride` is 4, so each axis is visited on every fourth step. The condition `changed.size() > 3` trims the changed slots to the first two and the last. Both are compiled in, so the only way to look more closely is to alter the source and build again.

The comment above the trimming gives a sound reason for the default: a whole table is 32^3 texels and cost an input 10 ms, which is too much while fuzzing. Replaying a corpus that already exists is a different job. There the number of inputs is bounded, and a few milliseconds for each slot buy real coverage. A fault in the conversion that shows only at steps 5 to 7 of an axis is missed by today's grid unless the fuzzer happens to shift the params so that it lands on a sampled step. The need is therefore an option, with the present density as its default.

I want the option to reach the target however it is started. libFuzzer owns the command line, and parsing it would need an additional entry point that a plain replay driver might not call. An environment variable avoids both problems, and worker processes started by the fuzzer normally inherit it. `std::getenv` comes from `<cstdlib>`, which is already included. A compile-time macro would be smaller still, but it would keep the rebuild that I want to get rid of.

The loops cannot simply take a variable stride. At present they run while the step is at most `kSteps` and clamp the step through `std::min(step, color_correction::kSteps - 1)`, so the last step is reached only because 32 is a multiple of 4. With a stride of 3 the same loop visits 0, 3 and so on up to 30, then jumps to 33 and stops, which means that step 31 is never sampled. The corners that the comment promises would be lost without any sign. With a stride of 1 the loop visits both 31 and 32, and the clamp turns those into the same position, so the last plane of each axis would be computed twice.

I therefore compute the positions of one axis once, in `sample_positions`. It walks from 0 in strides while the step is below the last one, and then always adds the last step. A stride of 3 gives 0, 3, up to 30, and then 31. A stride of 1 gives each of the 32 steps exactly once. The default of 4 gives 0, 4, up to 28, and then 31: nine positions, the same nine that the clamped loop produces now, and in the same order. An unset variable thus leaves the 729 calls per slot as they are. The grey axis stays covered for any stride, because x, y and z all go through the same list.

The slot limit generalises the existing trimming. Today four changed slots 0, 5, 9 and 40 become 0, 5 and 40. Written with a limit, the erase starts at `slot_limit - 1` and still ends before the last element, so a limit of 3 gives exactly that result. A limit of 2 keeps 0 and 40, and a limit of 1 keeps 40 alone. A limit equal to `kSlotCount` never trims, because no input can change more slots than there are. The lower bound of 1 matters here: with 0 the unsigned subtraction would wrap around and the erase would start far outside the vector.

The ranges follow from the code rather than from taste. A stride of 0 would never advance the loop, so it has to be refused. A stride of `kSteps - 1` already leaves just the two ends of each axis, and anything larger gives the same two positions, so I make that the upper bound. For slots the upper bound is the slot count. I read the text with `std::from_chars` and require it to use up the whole text, which turns away an empty value, a sign, a leading space, trailing letters and numbers too large for the type, all through one condition.

An unusable value should not quietly fall back to the default. Someone who mistypes the stride in a replay would believe that the full table had been checked when only the coarse grid was. `read_option` therefore prints the variable, the accepted range and the text it was given to standard error, and then aborts. Standard error is the right stream, since `QuietStdout` drops only standard output. The drawback is that libFuzzer will probably report the abort as a crash on its first input, but the message just before it names the real cause.

The slot limit and the positions become members of `Setup`, which is constructed once for the process. The variables are therefore read a single time, every input of a run sees the same density, and no input pays for parsing or for building the list. The list lives as long as the setup, so it does not add an allocation that an input leaves behind.

The comments have to follow. The one on the trimming now describes the default and says what holds for any setting, the one on the entry point names both variables, and the `Setup` comment mentions the sampling. `kSampleStride` has no reader left and goes, and so does `<algorithm>`, which as far as I can tell was there for `std::min`.

This should be checked with four replays of one saved input. With nothing set, the target should behave as it does now. With a stride of 1 and the slot count as the limit, it should walk each table in full and take correspondingly longer. A stride of 3 should still reach the last step, which a breakpoint on the conversion can confirm. A stride of 0 or of `4x` should end with the message. The cost of the full setting deserves attention as well: 32768 texels for each of up to 80 slots is far too slow for fuzzing, so it belongs in replays only.

@@ -1,9 +1,12 @@
-#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core_engine/graphics/engine3d/renderizer/color_correction.h"
@@ -15,8 +18,38 @@
 
 namespace {
 
+// A whole number from 1 to `highest` out of the environment, or `fallback`
+// when the variable is unset. Any other text ends the run: a mistyped option
+// must not pass for the sampling it meant.
+uint32_t read_option(const char* name, uint32_t fallback, uint32_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > highest) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name, highest,
+                 text);
+    std::abort();
+  }
+  return value;
+}
+
+// Where an axis is sampled: at every `stride`th step from the first, and
+// always at the last.
+std::vector<float> sample_positions(uint32_t stride) {
+  const uint32_t last = color_correction::kSteps - 1;
+  std::vector<float> positions;
+  for (uint32_t step = 0; step < last; step += stride) {
+    positions.push_back(static_cast<float>(step) / color_correction::kStepScale);
+  }
+  positions.push_back(static_cast<float>(last) / color_correction::kStepScale);
+  return positions;
+}
+
 // The recording back end at shader model 3 with colour correction on, its
-// material loader serving the input as the colour-correction file.
+// material loader serving the input as the colour-correction file, and the
+// sampling that the environment asks for.
 struct Setup {
   Setup() {
     vars.set_int_var("vg_enable_color_correction", 1, GlobalVars::VAR);
@@ -36,14 +69,15 @@
   GlobalVars vars;
   MemoryMaterialLoader loader;
   std::unique_ptr<RecordingRenderizer> renderer;
+  const uint32_t slot_limit = read_option("COLOR_CORRECTION_FUZZ_SLOTS", 3,
+                                          static_cast<uint32_t>(color_correction::kSlotCount));
+  const std::vector<float> positions = sample_positions(
+      read_option("COLOR_CORRECTION_FUZZ_STRIDE", 4, color_correction::kSteps - 1));
 };
 
 std::string default_name(int32_t slot) {
   return slot == 0 ? "default" : "preset " + std::to_string(slot);
 }
-
-// Every fourth step; the step past the end stands for the last.
-constexpr uint32_t kSampleStride = 4;
 
 bool same(const ColorCorrectionParam& a, const ColorCorrectionParam& b) {
   return a.enabled == b.enabled && a.colorize == b.colorize && a.opacity == b.opacity &&
@@ -57,6 +91,10 @@
 // reader must stay within its slots and params, and the slots the input
 // changed must turn colours into texels (sampled, see below) without a
 // value that is no number reaching a conversion (UBSan).
+// Two environment variables set the sampling of a run:
+// COLOR_CORRECTION_FUZZ_STRIDE, the steps from one sample of an axis to the
+// next (1 takes every step), and COLOR_CORRECTION_FUZZ_SLOTS, the most
+// changed slots sampled per input (kSlotCount takes them all).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   QuietStdout quiet;
@@ -78,20 +116,19 @@
   // A whole table is 32^3 texels, each through up to four params: the
   // product's size, fixed by its texture, and it cost an input 10 ms. The
   // table is built texel by texel with the same function for every slot, so
-  // the first two and the last changed slots run their params on every
-  // fourth step of each axis, corners and the grey axis included; the
-  // fuzzer moves any params it wants into those slots.
-  if (changed.size() > 3) changed.erase(changed.begin() + 2, changed.end() - 1);
+  // by default the first two and the last changed slots run their params on
+  // every fourth step of each axis; the fuzzer moves any params it wants
+  // into those slots. Under any options the last changed slot, the corners
+  // and the grey axis are included.
+  if (changed.size() > setup.slot_limit) {
+    changed.erase(changed.begin() + (setup.slot_limit - 1), changed.end() - 1);
+  }
   for (const int32_t slot : changed) {
     const auto& params = cc.configurations[slot]->params;
-    const auto at = [](uint32_t step) {
-      return static_cast<float>(std::min(step, color_correction::kSteps - 1)) /
-             color_correction::kStepScale;
-    };
-    for (uint32_t z = 0; z <= color_correction::kSteps; z += kSampleStride) {
-      for (uint32_t y = 0; y <= color_correction::kSteps; y += kSampleStride) {
-        for (uint32_t x = 0; x <= color_correction::kSteps; x += kSampleStride) {
-          color_lookup_texel(params, at(x), at(y), at(z));
+    for (const float z : setup.positions) {
+      for (const float y : setup.positions) {
+        for (const float x : setup.positions) {
+          color_lookup_texel(params, x, y, z);
         }
       }
     }
